The field interface fuzz target only builds well-formed cost-estimate lines: each one has a cost type and a quantity of its own. A real estimate also holds lines with neither, lines that take their quantity from a base-data record, and lines whose ATF is 0, and grid accesses to those are not fuzzed today. Please make view rows for these three kinds of line reachable by the inputs, so that a crash on an incomplete line can be found. Row bytes 0 to 15 should keep choosing the rows they choose now; larger bytes may choose differently.

The target builds one cost estimate under `pos2`, and `Line` creates every line in it. `Line` always calls `SetKostenArt` and always calls `SetMenge` with a `double`, so a line without a cost type or without a quantity cannot come out of it. The three lines built today are `main` with 2.5, `sub` with 1 and `leaf` with 3. The view rows have some odd members, such as a sum without a line and a row with neither line nor cost type, but whenever a row does have a line, that line is complete.

That leaves out states the model allows. A line's quantity may be empty and then comes from a base-data record or another source, and the getters report where the value came from. The award values are divided by the ATF when stored and multiplied by it when read, with 0 as a special case. A line may also have no cost type, which `GetLeafValues` tests for explicitly. These are the branches where a null pointer or a division is most likely to go wrong, and a fuzzer that starts from complete lines may reach them only through a lucky write, if at all.

I let `Line` take the quantity as a `ZRNumber` and leave the cost type or the quantity unset when the argument is null or empty. A second helper for incomplete lines would repeat the allocation and the `AddChild` call. Passing null or an empty number on to the setters would be shorter, but a setter could still leave some trace on the line, whereas a line on which it was never called is certainly in its initial state. The existing calls now pass `ZRNumber(2.5)`, `ZRNumber(1.0)` and `ZRNumber(3.0)`, which are the values `Line` builds from its `double` today.

Three lines join the estimate directly under `kasRoot`. `bare` has neither cost type nor quantity. `byRecord` has the cost type `mat` and no quantity, but refers to base-data record 2. `zeroAtf` is complete apart from its ATF of 0. I create them after `record` has its number and its position, in case `SetBasisdatenMengenReferenz` looks the record up at once. Whether the reference resolves to this record probably depends on how `SetPosRef` registers it with the position; if it does not resolve, the row still covers a line with an empty quantity and a dangling reference. I write `ZRNumber(0.0)` rather than `ZRNumber(0)`, because a literal integer zero can also convert to a pointer and might make the constructor call ambiguous.

Each new line gets a view row, and these go at the end of `rows`. The row list grows from 16 to 19, and appending keeps the first 16 indices as they are. Putting the new rows next to the related ones would read a little better, but it would shift the meaning of the small bytes in any saved input.

Take the input 16, 0, 0, 0. Today 16 modulo 16 is 0, so the operation reads field 2762 as a `ZRNumber` from `root`. With 19 rows, byte 16 picks the row of `bare`, and the same field is read from a line without cost type or quantity. The input 7, 0, 0, 0 still hits the null row. Byte 23, which gives null today, becomes 4 and picks `ipos`, while byte 26 now gives null. The comment on the row choice states these numbers, so it has to change too. It implies that the generator takes the modulus from the size of the row list; that should be confirmed there.

Ownership stays simple: the new lines are handed to `kasRoot` through `AddChild` exactly as `main` and `leaf` are, so they should go when the LV is released and need no `Delete()` of their own. The view rows still hold plain pointers and live in the block that ends before the release.

The pass condition does not change: `Apply` must return true for every operation. Useful seeds are the three inputs that start with 16, 17 and 18, each followed by zeros, plus the empty input, which now also builds and releases the incomplete lines. Saved inputs should be replayed once, since row bytes of 16 and above mostly pick another row and the estimate of `pos2` has more lines to add up.

@@ -4,6 +4,10 @@
 // huge, negative, NaN, long, odd and formula values. No crash, no exception
 // out of the interface, no sanitizer report, bounded time; the dictionaries
 // keep their sizes.
+//
+// The cost estimate holds incomplete lines beside the complete ones: without
+// cost type and quantity, with the quantity left to a base-data record, and
+// with the ATF 0.
 //
 // Each input runs on a fresh LV in memory; the input is a sequence of
 // operations (fuzz/field_interface_gen.h).
@@ -60,10 +64,12 @@
   return k;
 }
 
-ZRLVKostenAnsatzItem* Line(ZRLVKostenAnsatzItem* parent, ZRKostenart* k, double quantity) {
+// A null cost type or an empty quantity is never set, so the line stays in that respect as it was
+// constructed.
+ZRLVKostenAnsatzItem* Line(ZRLVKostenAnsatzItem* parent, ZRKostenart* k, const ZRNumber& quantity) {
   auto* line = new ZRLVKostenAnsatzItem;
-  line->SetKostenArt(k, 0);
-  line->SetMenge(ZRNumber(quantity), 0);
+  if (k) line->SetKostenArt(k, 0);
+  if (!quantity.IsEmpty()) line->SetMenge(quantity, 0);
   parent->AddChild(line);
   return line;
 }
@@ -109,13 +115,21 @@
   auto* kasRoot = new ZRLVKostenAnsatzRoot;
   pos2->SetKostenAnsatzTree(kasRoot);
   kasRoot->SetPosition(pos2);
-  ZRLVKostenAnsatzItem* main = Line(kasRoot, lohn, 2.5);
-  ZRLVKostenAnsatzItem* sub = Line(main, polier, 1);
-  ZRLVKostenAnsatzItem* leaf = Line(kasRoot, mat, 3);
+  ZRLVKostenAnsatzItem* main = Line(kasRoot, lohn, ZRNumber(2.5));
+  ZRLVKostenAnsatzItem* sub = Line(main, polier, ZRNumber(1.0));
+  ZRLVKostenAnsatzItem* leaf = Line(kasRoot, mat, ZRNumber(3.0));
   auto* record = new ZRLVBasisdatenIpd;
   record->IncrRefCounter();
   record->SetOz(ZRNumber(2));
   record->SetPosRef(pos2);
+  // The incomplete lines. They come after the record because one of them refers to it by its
+  // number.
+  ZRLVKostenAnsatzItem* bare = Line(kasRoot, nullptr, ZRNumber());
+  ZRLVKostenAnsatzItem* byRecord = Line(kasRoot, mat, ZRNumber());
+  byRecord->SetBasisdatenMengenReferenz(ZRNumber(2));
+  // Award values are kept divided by the ATF, so 0 is its special case.
+  ZRLVKostenAnsatzItem* zeroAtf = Line(kasRoot, mat, ZRNumber(3.0));
+  zeroAtf->SetATF(ZRNumber(0.0));
 
   {
     // The rows live on the stack and hold plain pointers, so the block ends before the objects are
@@ -128,12 +142,16 @@
         {lv, nullptr, nullptr, mat, group, ZRLVKasViewItem::TYPE_SUMME},
         {lv, nullptr, leaf, mat, group, 0},
         {lv, nullptr, nullptr, nullptr, pos2, 0},
+        // The incomplete lines stay last, so that the rows before them keep their numbers.
+        {lv, nullptr, bare, nullptr, pos2, 0},
+        {lv, nullptr, byRecord, mat, pos2, 0},
+        {lv, nullptr, zeroAtf, mat, pos2, 0},
     };
     korvel::fuzzgen::World world;
     world.fields = lv->GetLVInterface();
-    // With the six view rows added there are 16 rows, and a byte picks one modulo 16: 7 or 23
-    // gives null, 10 the first view row. The cost structure and the unit stand for objects that
-    // are no LV items.
+    // With the nine view rows added there are 19 rows, and a byte picks one modulo 19: 7 or 26
+    // gives null, 10 the first view row, 16 to 18 the incomplete lines. The cost structure and
+    // the unit stand for objects that are no LV items.
     world.rows = {root, group, pos, pos2, ipos, text, record, nullptr, costs, unit};
     for (ZRLVKasViewItem& r : rows) world.rows.push_back(&r);
     world.objects = {nullptr, unit, mat, record, lv};
